When a script requires another script component whose class has no script asset in the data, the requirement is dropped silently, and the requiring script then runs without a component it relies on. Such a class should be added to the game object like any other required script, provided it is a concrete, non-generic MonoBehaviour. Required types that cannot be components should still be skipped without a message.

For a required type that is not added natively, AddComponentsRequiredByScript asks the manager's FindScriptByClass for a MonoScript. When the result is null, the loop continues, and the comment there says that this happens without any message. A null result, however, covers two different situations. The type may be something that can never be a component, such as an interface, or it may be a perfectly good MonoBehaviour class for which no script asset exists. The second case is a requirement that could be met but is not.

MonoScript.h already declares CreateMonoScriptForClass, which makes a script for a class that has none in the data and registers it with the scripting manager. I want to use it as the fallback after the lookup, in a small helper that returns the script for a required type. Because the new script is registered, a later requirement for the same class should find it through FindScriptByClass instead of making a second one. Logging an error for the missing script would be the smaller step, but it would still leave the game object without the component. The existing CanAddRequiredComponent and AddComponent calls stay as they are and simply receive a script more often.

The helper must not create a script for just any type, since that would register scripts that can never be attached and would probably produce errors where there is silence today. It therefore first requires the type to be or derive from the managed class for kMonoBehaviourClassID, which rules out interfaces and plain classes. It then rejects abstract classes by MONO_TYPE_ATTR_ABSTRACT and generic ones by the backtick in the class name. I prefer these tests before creation to creating a script and validating it afterwards, because by then it would already be registered. If the manager or the managed MonoBehaviour class is missing, the helper returns null and the loop continues as it does now.

Take a script Turret that requires AmmoStore, a concrete MonoBehaviour without a script asset. Under the present lines, required is null and AmmoStore is not added. Under the new lines, the helper returns a new script for AmmoStore, and that script goes to AddComponent. If Turret requires an interface IAmmo that has no script and that no component satisfies, required is null both before and after, and nothing is logged at this point. A type that already has a script gets the same script from the lookup as before.

A test should add a script whose required class has no registered script and check that the component is present. Adding the same script to a second game object should leave the manager's script count unchanged after the first creation. Further cases should pin that an abstract MonoBehaviour, a generic one and an interface, each without a script, add no component and leave the script count alone. The comment above AddComponentsRequiredByScript speaks only of a script that is found, so it has to mention one that is made as well.

@@ -137,9 +137,29 @@
         LogStringWithLocation(error, 0, __FILE__, __LINE__, LogMode::kError, gameObject.GetInstanceID(), 0);
 }
 
+// The script to add for a required type: the one the manager knows, or a new one when the class can
+// be a component but has no script in the data. Null when the type cannot be added as a script.
+MonoScript* FindOrCreateRequiredScript(MonoClass* type)
+{
+    ScriptingManager* manager = GetScriptingManager();
+    if (manager == nullptr)
+        return nullptr;
+    if (MonoScript* script = manager->FindScriptByClass(type))
+        return script;
+    // The class is checked before a script is made for it, because the new script is registered with
+    // the manager. Interfaces and plain classes fail the first check.
+    if (!IsOfClass(type, manager->GetScriptingClassForClassID(kMonoBehaviourClassID)))
+        return nullptr;
+    const bool isAbstract = (mono_class_get_flags(type) & MONO_TYPE_ATTR_ABSTRACT) != 0;
+    const bool isGeneric = std::strchr(mono_class_get_name(type), '`') != nullptr;
+    if (isAbstract || isGeneric)
+        return nullptr;
+    return CreateMonoScriptForClass(type);
+}
+
 // Each required type is skipped when a script that is being added, at this level or further out,
 // already satisfies it, or when a component on the game object matches it. Otherwise the type is
-// added as a native component or as the script found for it. Example: CycleA requires CycleB and
+// added natively or as the script found or made for it. Example: CycleA requires CycleB and
 // CycleB requires CycleA. Adding CycleA pushes it, adds CycleB, and CycleB's requirement on CycleA
 // is then pending, so the result is Transform, CycleB, CycleA.
 void AddComponentsRequiredByScript(Vezud::GameObject& gameObject, MonoScript& script)
@@ -180,9 +200,9 @@
                 continue;
             }
         }
-        ScriptingManager* manager = GetScriptingManager();
-        MonoScript* required = manager != nullptr ? manager->FindScriptByClass(type) : nullptr;
-        // A managed type for which the manager knows no script is skipped without any message.
+        MonoScript* required = FindOrCreateRequiredScript(type);
+        // A managed type that has no script and cannot be given one, such as an interface or an
+        // abstract class, is skipped without any message.
         if (required == nullptr)
             continue;
         if (!CanAddRequiredComponent(gameObject, kMonoBehaviourClassID, &error) ||
